When a failure is raised while a LINK block is being written, the bindings that the region's commands pushed stay on the walk. ExpandLinkBody pops them when the block is cancelled, when the rest of the block cannot be transferred and when the block is written, but a raised error skips all of these. Whatever the generator still does with that walk then sees bindings of a region it has already left. Please make sure the region's bindings are also released when a raised failure leaves the block, with the caller still receiving that same failure. Blocks that end without one should behave as they do now.

ExpandLinkBody calls walk.popRegionBindings() in three places: when inner.cancelled is set, when TransferRest comes back with ok false, and once more just before it checks inner.ended. Each of these calls is an ordinary statement on a path that reaches it. The function has no handler and no object whose destructor would do the same work, so an exception that passes through it skips all three calls.

Exceptions are an expected way out of this function. The word processor's failures are raised as _com_error rather than returned, and between the start of the walk and the last pop the block expands the inner commands, calls TransferRest and may write a paragraph end before report.switchToTemplate(). Any of these steps can probably raise. The bindings the region's commands pushed then outlive the region. If the generator uses the same walk again, names are probably resolved against the object of a block that was never finished. I still have to check how much the generator does with the walk after a raised error, but leaving the bindings balanced is this function's job either way, because it already does so on its other exits.

Take a block with start 100 and length 40 whose inner commands push two bindings and leave the copy position at 120. If the transfer of the remaining 20 characters raises, the present code leaves at the TransferRest call, popRegionBindings runs zero times and both bindings remain. With the new code the same failure unwinds through a RegionBindings object, popRegionBindings runs once, and the same exception goes on to the caller. For a cancelled walk, both versions call popRegionBindings once and return false.

I could wrap the body in a try block with a catch-all that pops and rethrows. That handler would need to know whether the pop has already happened, because markRegionWithoutEnd runs after it and may raise too. Popping twice could take bindings that belong to an enclosing region, which is worse than the present leak. A small guard that remembers whether it has popped keeps that knowledge in one place and leaves the body's structure as it is.

A guard that pops only in its destructor would be shorter, but it would change the order of the ordinary exits. Today the bindings are gone before the walk is told to mark a region without end, and that marking may depend on it. So the guard has an explicit pop(), which the three existing places call exactly where they call the walk now. The destructor acts only when pop() has not been called, and since every return in the function comes after a pop(), that means only when an exception is on its way out.

Two details of failure matter here. pop() sets popped_ before it calls the walk, so if popRegionBindings itself raises, the destructor does not try again and the error reaches the caller as it does today. In the destructor the call is wrapped in a catch-all, because an exception that escapes a destructor during unwinding ends the program. A second failure there is dropped in favour of the first, which is the one that explains what went wrong.

The guard is created before expandInnerCommands, because a failure halfway through the walk can leave some bindings pushed as well. A cancel already stops the walk partway and is followed by popRegionBindings, so the walk can presumably cope with a partial set. What still has to be checked is a raise before the first binding is pushed, where the pop should find nothing to do. I leave the question of which document side is current after a raised error alone: switching sides in the middle of a failure could raise again, and it is a separate matter from the bindings.

A test should use a walk whose transferTemplate raises a _com_error and check that the error arrives with its code unchanged and that popRegionBindings was called exactly once. A second case should raise from expandInnerCommands, and a third from markRegionWithoutEnd, where the count must also be one. The ordinary exits deserve a check that the pop still comes before the marking.

@@ -1,6 +1,7 @@
 // One block: the inner commands, the rest of the block's template text, the
 // paragraph end behind it. The template is the current side when the
-// operation starts and when it ends.
+// operation starts and when it ends. The bindings the region's commands
+// pushed are popped once, also when a raised failure ends the block.
 #include "generator/output/linkbody.h"
 
 #include "commands/tableinfotext.h"
@@ -10,6 +11,34 @@
 #include "wordops/wordcursor.h"
 
 namespace {
+
+// The bindings the region's commands push during the walk. The block pops
+// them itself on its ordinary ways out; a failure raised before that pops
+// them as it leaves. Should that pop fail as well, its failure is dropped:
+// the caller gets the first one.
+class RegionBindings {
+ public:
+  explicit RegionBindings(BlockWalk& walk) : walk_(walk) {}
+  ~RegionBindings() {
+    if (popped_) return;
+    try {
+      walk_.popRegionBindings();
+    } catch (...) {
+    }
+  }
+  RegionBindings(const RegionBindings&) = delete;
+  RegionBindings& operator=(const RegionBindings&) = delete;
+
+  // Pops them now; a failure of the pop itself is raised and not retried.
+  void pop() {
+    popped_ = true;
+    walk_.popRegionBindings();
+  }
+
+ private:
+  BlockWalk& walk_;
+  bool popped_ = false;
+};
 
 // Transfers the rest of the block's template text; the number of
 // characters copied. False in `ok` when a following region has no end.
@@ -47,9 +76,11 @@
 }
 
 bool ExpandLinkBody(BlockWalk& walk, VormReportDocument& report, const LinkBodyOptions& options) {
+  // Before the walk: a failure within it may leave bindings pushed.
+  RegionBindings bindings(walk);
   const BlockWalk::Inner inner = walk.expandInnerCommands();
   if (inner.cancelled) {
-    walk.popRegionBindings();
+    bindings.pop();
     return false;
   }
   BlockEnd block;
@@ -65,7 +96,7 @@
     bool ok = true;
     block.copied = TransferRest(walk, report, options, ok);
     if (!ok) {
-      walk.popRegionBindings();
+      bindings.pop();
       return false;
     }
     if (!options.existingRegion && options.paraMarkerAfterRepeat && !options.tableSection) {
@@ -73,7 +104,7 @@
       report.switchToTemplate();
     }
   }
-  walk.popRegionBindings();
+  bindings.pop();
   if (!inner.ended) {
     walk.markRegionWithoutEnd();
     return false;
